A compiled pattern carries instructions that do no work. Alternatives such as cat|bat each keep their own copy of the common ending, and plain jumps, which only lead to another instruction, stay in the program that the engines run. The backward program repeats common beginnings in the same way. Each copy can become another thread to follow, and each jump another step. We want smaller programs in both directions, with shared endings stored once and plain jumps gone. Matches, group positions and the preference between alternatives must stay exactly as they are.

The flattener turns every node into its own instructions. `width` gives a string node one instruction per character, and two string nodes with the same ending get separate instructions for it. Nothing in `re_build_engine` reduces the result: `re_analyse_skipping`, `re_find_byte_run` and `add_reversed` run directly on what `flattener` has written.

Take cat|bat, assuming the compiler gives one split, two strings and a match. The split is at 1, cat takes 2 to 4, bat takes 5 to 7 and the match is at 8, so with the failure at 0 the program has 9 instructions. Instructions 4 and 7 both read t and go to 8. Instructions 3 and 6 both read a and then need the same t. A closure that reaches 3 and 6 collects two waiting instructions with the same future.

The backward program has more of this. The comment above `edge` says that splits and marks become plain jumps there, and a point with several predecessors gets extra splits. For foo|fob, the points before the two strings both jump to the same start, yet the f and the first o are still stored twice. The natural place for a remedy is therefore the instruction array, where one pass can serve both directions.

I considered sharing inside the flattener, but it numbers nodes before their successors are known, and an ending can only be recognised as common once its successors are known. It would also do nothing for the backward program, which is built from instructions and not from nodes. A separate `compactor` that takes an `re_engine` avoids both problems.

The pass walks from `start` and settles an instruction after its successors. It keeps an explicit stack, where a complemented index means that the links below have been handled, so a long pattern cannot exhaust the call stack. When the t at 7 is settled, its successor 8 is already settled, so its key equals that of 4. The a at 6 then resolves its link to 4 and is found equal to 3. One pass shares a whole ending, where a scan in index order could need one round per character.

For cat|bat the kept instructions are 0, 1, 2, 3, 4, 5 and 8, which are renumbered 0 to 6. The b at 5 leads to 3, and the match moves to 6. The program shrinks from 9 instructions to 7. The split still tries c first and b second, because `renumber` rewrites its two links without exchanging them.

Preference and group positions are what I must not disturb. An instruction with one successor is safe to share: once one copy has been followed at a position, the successor has been followed too, so the second copy could only arrive somewhere already seen. The key holds the operation, both bytes, `slot_or_set` and the successor, so marks for different slots stay apart. Two OP_SET instructions share only when their set numbers are equal.

Splits are different, and I leave two equal splits separate. In a loop that consumes nothing, the second copy of a split can reach its `y` link from inside the loop, with group positions set on the way. If both copies were one instruction, the second arrival would stop at once and `y` would be reached later with other positions. The match would probably cover the same text, but a group could report something else, and that is not worth a few instructions.

One kind of split can go safely, namely one whose two links resolve to the same instruction. In a|a, the split at 1 leads to 2 and 3, which both read a and go to the match at 4. The second a becomes the first, the split is passed over, and the program falls from 5 instructions to 3. The second link could only repeat what the first has just tried.

Loops need care, because an instruction inside one may be settled while its successor is still open. In that case `resolve` returns the successor itself, and the key uses that index. Two instructions that agree on an open successor still agree after it is settled, so the sharing stays correct. A jump that resolves to itself goes nowhere without consuming, so `pass_over` sends it to instruction 0, which fails. This also keeps such a jump from staying in the program.

Sending dead links to 0 relies on instruction 0 being OP_FAIL. The backward construction currently starts its loop at `j = 0`, so it may overwrite that entry with an edge to whatever leads to the shared failure. No backward path arrives there, because a failing instruction has no successor and so is never anyone's predecessor. Starting at 1 keeps the entry as it was assigned, OP_FAIL, and loses nothing.

The order in `re_build_engine` matters too. Compaction has to run right after the flattener, since the analyses and the backward program would otherwise work with old indices. In `reverse_program` it runs just before the result is returned, so `ends_at_end` also sizes its closure from the smaller program. `start` is renumbered with the rest, and allocation failures in the new containers are covered by the existing `std::bad_alloc` handler.

Sharing can also make the start part of a loop. For a(ba)* compiled with RE_NOSUB the first a and the one in the loop have the same successor, so they become one instruction. The backward program already answers match on arriving at `forward.start` and drops links that loop into it. That remains right for a searching program, because a match could begin at that later a as well. Callers in the DFA and the prefilter go through `closure.walk` and the `x` link, so they should not depend on a string occupying consecutive indices, though I still want to check the backtracker for that.

Tests should pin results first. cat|bat should match both words at the same positions as before, (a)|(a) should fill only the first group, and nested repetitions such as (a*)* should report unchanged groups. A pattern such as (foo|fob)$ exercises the backward program through `re_matches`, with a subject that ends in the word and one that does not. A check on internals can expect 7 instructions for cat|bat if the compiler emits the nodes I assume, and no OP_JUMP in either direction. The cost is a little more work when compiling, one walk with a map lookup for most instructions.

@@ -1,14 +1,21 @@
 // Flattens the node program into the fast engines' instruction array, and
-// reads it backward where every match ends at the end of the subject.
+// reads it backward where every match ends at the end of the subject.  Both
+// programs are compacted: plain jumps go, and common endings are shared.
 #include "regex/automaton.h"
 
+#include <map>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
 // Number of instructions a node becomes.
 int32_t width(const re_node *node) { return node->kind == R_STRING ? node->operand.text[0] : 1; }
+
+// Whether an instruction has a successor: a thread neither matches nor dies there.
+bool leads_on(re_op op) { return op != OP_MATCH && op != OP_FAIL; }
 
 // Works in two passes over the node graph. The first numbers each reachable node and the second
 // writes the instructions, so a link to a node met later, or back to an earlier one in a loop,
@@ -167,6 +174,102 @@
     }
 };
 
+// Makes a program smaller without changing its matches, their group positions or the order of
+// preference. Links pass over jumps, and instructions that do the same and have the same successor
+// become one, so cat|bat keeps a single "at". Instruction 0 must be the shared OP_FAIL.
+class compactor {
+public:
+    explicit compactor(re_engine &engine)
+        : engine_(engine), visited_(engine.program.size(), false), same_as_(engine.program.size()) {
+        std::iota(same_as_.begin(), same_as_.end(), 0);
+    }
+
+    void run() {
+        // Settles an instruction after its successors, so that a common ending is found from its
+        // last character backward in one pass. ~pc on the stack means that the successors of pc
+        // are done.
+        std::vector<int32_t> stack{engine_.start};
+        while (!stack.empty()) {
+            int32_t pc = stack.back();
+            stack.pop_back();
+            if (pc < 0) {
+                settle(~pc);
+                continue;
+            }
+            if (visited_[pc]) continue;
+            visited_[pc] = true;
+            stack.push_back(~pc);
+            const re_inst &inst = engine_.program[pc];
+            if (!leads_on(inst.op)) continue;
+            if (inst.op == OP_SPLIT) stack.push_back(inst.y);
+            stack.push_back(inst.x);
+        }
+        renumber();
+    }
+
+private:
+    // Operation, both bytes, slot or set, and successor.
+    using shape = std::tuple<re_op, unsigned char, unsigned char, uint32_t, int32_t>;
+
+    re_engine &engine_;
+    std::vector<bool> visited_;
+    std::vector<int32_t> same_as_;  // the instruction that stands for this one, or itself
+    std::map<shape, int32_t> firsts_;
+
+    int32_t resolve(int32_t pc) const {
+        while (same_as_[pc] != pc) pc = same_as_[pc];
+        return pc;
+    }
+
+    // An instruction that only leads back to itself can never get anywhere, so it fails.
+    void pass_over(int32_t pc, int32_t successor) { same_as_[pc] = successor == pc ? 0 : successor; }
+
+    // In a loop the successor may not be settled yet. Its own index then stands in the shape,
+    // which can miss a chance to share but never joins instructions that differ.
+    void settle(int32_t pc) {
+        const re_inst &inst = engine_.program[pc];
+        int32_t successor = resolve(inst.x);
+        switch (inst.op) {
+        case OP_FAIL:
+            same_as_[pc] = 0;
+            break;
+        case OP_JUMP:
+            pass_over(pc, successor);
+            break;
+        case OP_SPLIT:
+            // Equal splits are not joined: in a loop that consumes nothing, the second one may
+            // reach its y with other group positions than the first.
+            if (successor == resolve(inst.y)) pass_over(pc, successor);
+            break;
+        default: {
+            shape key(inst.op, inst.c1, inst.c2, inst.slot_or_set, successor);
+            same_as_[pc] = firsts_.emplace(key, pc).first->second;
+            break;
+        }
+        }
+    }
+
+    // Closes the gaps, keeping the instructions in their order.
+    void renumber() {
+        std::vector<re_inst> &program = engine_.program;
+        const int32_t size = static_cast<int32_t>(program.size());
+        std::vector<int32_t> place(program.size(), 0);
+        int32_t kept = 1;
+        for (int32_t pc = 1; pc < size; ++pc)
+            if (visited_[pc] && same_as_[pc] == pc) place[pc] = kept++;
+        for (int32_t pc = 1; pc < size; ++pc) {
+            if (place[pc] == 0) continue;
+            re_inst inst = program[pc];
+            inst.x = place[resolve(inst.x)];
+            inst.y = place[resolve(inst.y)];
+            // Never beyond pc, so no instruction is overwritten before it has moved.
+            program[place[pc]] = inst;
+        }
+        engine_.start = place[resolve(engine_.start)];
+        program.resize(static_cast<size_t>(kept));
+    }
+};
+
 // The program read backward.  Instruction j of the forward program becomes
 // the point "before j" of the backward one: from there each forward
 // predecessor i of j is reached (reading i's byte when i consumes), so a
@@ -179,7 +282,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(program.size()); ++i) {
         const re_inst &inst = program[i];
         if (inst.op == OP_MATCH) final_match = i;
-        if (inst.op == OP_MATCH || inst.op == OP_FAIL) continue;
+        if (!leads_on(inst.op)) continue;
         predecessors[inst.x].push_back(i);
         if (inst.op == OP_SPLIT) predecessors[inst.y].push_back(i);
     }
@@ -192,7 +295,8 @@
     out.assign(program.size(), re_inst{OP_FAIL, 0, 0, 0, 0, 0});
     // Builds the backward step to a predecessor from a copy of it, so a consuming instruction
     // keeps its bytes and its set number, which stays valid because the sets were copied too.
-    // Splits and marks become plain jumps, so no group positions are recorded backward.
+    // Splits and marks become plain jumps, so no group positions are recorded backward. The
+    // compactor removes the jumps at the end.
     auto edge = [&](int32_t from) {
         re_inst inst = program[from];
         if (inst.op == OP_BOL)
@@ -204,7 +308,9 @@
         inst.x = from;
         return inst;
     };
-    for (int32_t j = 0; j < static_cast<int32_t>(program.size()); ++j) {
+    // Instruction 0 stays OP_FAIL, as the compactor needs: the forward failure has no successor,
+    // so no backward path arrives at it.
+    for (int32_t j = 1; j < static_cast<int32_t>(program.size()); ++j) {
         const std::vector<int32_t> &from = predecessors[j];
         // Links that loop back into the start are dropped, since arriving there already answers
         // match.
@@ -231,6 +337,8 @@
             }
         }
     }
+    // Backward it is the common beginnings of alternatives that are shared.
+    compactor(*reversed).run();
     return reversed;
 }
 
@@ -302,7 +410,8 @@
     return found_match;
 }
 
-// The order of the steps matters: the later ones read the flattened program, and the byte run
+// The order of the steps matters: compacting renumbers the flattened program, so it comes before
+// the steps that read it, and the byte run
 // needs the first bytes found by the skipping analysis. Running out of memory frees the partial
 // engine and returns null; otherwise the caller owns the result and gives it back through
 // re_free_engine.
@@ -311,6 +420,7 @@
     if (!engine) return nullptr;
     try {
         flattener(*record, *engine).run();
+        compactor(*engine).run();
         re_analyse_skipping(*engine, analysis);
         re_find_byte_run(*engine);
         add_reversed(*engine);
